card-check can fail to deliver its report without saying so. If standard output cannot take the report, for example because the disk behind a redirect is full, the command still exits with 0 for a good card, both with --json and as text. If the card's root can be listed but the check itself then fails, the command exits with 1 and gives no reason. Scripts rely on this command before a show, so both cases should print an error on standard error and exit with 1. The help should mention them. Reports that do get through should read exactly as today.

The exit status of card-check is its real result: a script runs it before a show and goes on when it gets 0. Today that status comes from check.Ok() alone once the check has run. Whether the report arrived anywhere plays no part in it, so a lost or truncated report on a good card looks like a success.

The cause is plain in both output branches. With args.json the return value of std::fwrite is dropped, and printText is a void function whose std::printf calls are not looked at either. Checking those return values alone would not be enough. Standard output is normally fully buffered when it is redirected, so a short report only fills the buffer and every call reports success. The real write happens at the flush when the program ends, after runCardCheck has already returned its status. A correct answer therefore needs a std::fflush inside the command.

The second gap is in the condition that joins CardReadable and check.Run with ||. CardReadable prints message 7115 itself when the root cannot be listed, so that half is fine. CCardCheck::Run takes only the root and returns a bool; it gets no prompt, so it probably prints nothing. When it returns false, for instance because the card is pulled out between the two calls, the user gets status 1 and an empty terminal. That is easily mistaken for a card with problems whose report went missing.

Take a card with one good scenario A.SIT and no autorun entries, with standard output redirected to a full disk. The text report is "A.SIT: ok" followed by "autorun: 0 entries: ok". Under the present lines both std::printf calls put their text into the buffer, check.Ok() is true, and the command returns ExitDone, which is 0, while the target file stays empty. Under the new lines the same two lines are handed over in one std::fwrite, std::fflush then fails, the user reads "zelm: the report could not be written", and the status is 1. The --json form goes the same way, because its bytes pass through the same function.

For the second gap, suppose CardReadable returns true for /media/card/ and Run then returns false. Today the command returns ExitFailed without a word. Afterwards it still returns ExitFailed, but standard error says "zelm: the card /media/card/ could not be checked". I use CliError for both texts because it is meant for errors that have no number. It also escapes control characters, which matters here since the root comes from outside. I split the condition in two so that a failure of CardReadable does not get a second message on top of 7115.

The smallest remedy for the output would be to keep the std::printf calls and ask std::fflush and std::ferror at the end. That works, but the error flag of stdout is shared and sticky, so it also speaks for anything written earlier. I prefer to let the text form build a std::string and to give both forms one function that writes the bytes, flushes them and returns whether both steps succeeded. The result then belongs to this report's own write and flush, and neither output form can miss the check. CliPrintJson is no substitute, because the JSON here comes already formed from ToJson and has to go out byte for byte.

Turning the text form into a string touches each place that prints a line. Four loops there do the same thing: they indent a text by two spaces, escape it and end the line. Since all four have to change anyway, one small helper takes them over. The wording has to stay identical, so the headings "card: problems" and "card: notes" still depend on their lists not being empty. The autorun line still reads, for example, "autorun: 3 entries, repeat: ok".

Some cases deserve a thought. A write failure on a card with problems gives 1 either way, but now the user also learns that the report is incomplete. On an empty card NoScenariosOnCard is still shown before the report, and the status still follows check.Ok() when the write succeeds. A reader that closes a pipe early usually ends the process by signal, as before; where that signal is ignored, the command now reports the failed write. A partial report can still remain in the target file, and the message and the status are what warn about it.

The help says only "Exit status 1 when something is wrong", which a reader takes to mean the card. I extend that sentence with the two other reasons. The function names and the comment above the text form also change, since that function no longer prints. Whether the program's main function looks at stdout after a command still has to be checked; even if it does, the command's own check does no harm beyond a possible second message.

A test should pin the text output for a card with scenario, autorun and card problems plus a note, so that the string form is proven byte-identical. On Linux, redirecting standard output to /dev/full with a good card should give status 1 and the new message, once with --json and once without. The failing Run is harder to provoke from outside, because CardReadable has to succeed first, so that path probably rests on reading the code.

@@ -7,6 +7,8 @@
 #include "output/cardcheck.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
     "Checks every scenario on the card: the scenario file parses, every picture it names\n"
     "exists with the right size and type (1024 x 768 JPEG or BMP, 160 x 120 JPEG\n"
     "thumbnail), no name is longer than 8 + 3 characters, and the autorun list names only\n"
-    "scenarios that are on the card. Exit status 1 when something is wrong.\n"
+    "scenarios that are on the card. Exit status 1 when something is wrong, when the card\n"
+    "cannot be checked and when the report cannot be written.\n"
     "--json prints {\"ok\", \"scenarios\": [{\"file\", \"ok\", \"problems\"}],\n"
     "\"autorun\": {\"entries\", \"repeat\", \"problems\"}, \"problems\"}; the last are the\n"
     "card's own: temporaries of an interrupted program, scenario folders without their file;\n"
@@ -29,37 +32,50 @@
     runCardCheck,
 };
 
-// Prints one line per scenario with its problems indented below, then the autorun summary, for
-// example "autorun: 3 entries, repeat: ok", then card problems and notes.
-void printText(const CCardCheck& check)
+// Writes the report to standard output. The flush is part of it: a full disk often shows only
+// there. false when the report did not get through.
+bool writeReport(const char* data, size_t size)
 {
+    const bool complete = std::fwrite(data, 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && complete;
+}
+
+// Adds the texts to the report, one indented line each, their control characters escaped.
+void appendIndented(std::string& report, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        report += "  " + CliEscapeControls(text) + "\n";
+}
+
+// The report as text: one line per scenario with its problems indented below, then the autorun
+// summary, for example "autorun: 3 entries, repeat: ok", then card problems and notes.
+std::string textReport(const CCardCheck& check)
+{
+    std::string report;
     for (const CCardCheck::Scenario& s : check.Scenarios()) {
         // Names on the card come from outside: their control characters
         // are escaped.
-        std::printf("%s: %s\n", CliEscapeControls(s.file).c_str(), s.Ok() ? "ok" : "problems");
-        for (const std::string& p : s.problems)
-            std::printf("  %s\n", CliEscapeControls(p).c_str());
+        report += CliEscapeControls(s.file) + (s.Ok() ? ": ok\n" : ": problems\n");
+        appendIndented(report, s.problems);
     }
     // CliCount is given the singular and the plural word, so the count reads as "1 entry" or "2
     // entries".
     const std::string entries =
         CliCount(static_cast<long long>(check.AutorunEntries().size()), "entry", "entries");
-    std::printf("autorun: %s%s: %s\n", entries.c_str(), check.AutorunRepeat() ? ", repeat" : "",
-                check.AutorunProblems().empty() ? "ok" : "problems");
-    for (const std::string& p : check.AutorunProblems())
-        std::printf("  %s\n", CliEscapeControls(p).c_str());
+    report += "autorun: " + entries + (check.AutorunRepeat() ? ", repeat" : "") +
+              (check.AutorunProblems().empty() ? ": ok\n" : ": problems\n");
+    appendIndented(report, check.AutorunProblems());
     // The card sections appear only when they have lines, so a clean card prints no "card:"
     // heading.
     if (!check.CardProblems().empty()) {
-        std::printf("card: problems\n");
-        for (const std::string& p : check.CardProblems())
-            std::printf("  %s\n", CliEscapeControls(p).c_str());
+        report += "card: problems\n";
+        appendIndented(report, check.CardProblems());
     }
     if (!check.CardNotes().empty()) {
-        std::printf("card: notes\n");
-        for (const std::string& p : check.CardNotes())
-            std::printf("  %s\n", CliEscapeControls(p).c_str());
+        report += "card: notes\n";
+        appendIndented(report, check.CardNotes());
     }
+    return report;
 }
 
 int runCardCheck(const CCliArgs& args, CCliPrompt& prompt)
@@ -68,19 +84,30 @@
         return CliUsage(kCardCheck, "card-check takes one card");
     const std::string root = CardRootArgument(args.positional[0]);
     CCardCheck check;
-    // The check runs only when the root can be listed; a failed run is a failure too.
-    if (!CardReadable(root, prompt) || !check.Run(root))
+    // The check runs only when the root can be listed; CardReadable prints its own message.
+    if (!CardReadable(root, prompt))
         return ExitFailed;
+    if (!check.Run(root)) {
+        CliError("the card " + root + " could not be checked");
+        return ExitFailed;
+    }
     // An empty card is reported with a message, but the exit status still follows check.Ok().
     if (check.Scenarios().empty())
         prompt.Message(MsgId::NoScenariosOnCard, CUserPrompt::Exclamation, CUserPrompt::Ok, root);
+    bool written = false;
     if (args.json) {
         // The JSON comes already formed from the check and is written byte for byte to standard
         // output.
         const QByteArray json = check.ToJson();
-        std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+        written = writeReport(json.constData(), static_cast<size_t>(json.size()));
     } else {
-        printText(check);
+        const std::string text = textReport(check);
+        written = writeReport(text.data(), text.size());
+    }
+    // A lost report is a failure even when the card is good.
+    if (!written) {
+        CliError("the report could not be written");
+        return ExitFailed;
     }
     // A problem anywhere in the check gives exit status 1.
     return check.Ok() ? ExitDone : ExitFailed;
